The byte kernels bytes53 and bytes97 are tested only on randomly drawn 16-bit lanes, so most lane values, including those where a sample changes, clamps or wraps, may never be tried. There are just 65536 such values. Check both kernels in every set on each of them, in one long row and in very short rows, and keep the present random checks as they are.

samples draws its i16 lanes with values.some<i16>(n) and passes them to bytes53 and bytes97 through checkRow. The lengths come from forEachLength, which goes from 0 to 70 and then through eleven longer ones up to 1001. Added up, that is 6294 lanes for each set, and there are 65536 different i16 values. So at most about one value in ten can be tried, and the seed is fixed, so running the test again does not widen the choice. Values does mix in extremes such as 32767 and -32768, but it does not aim at the places where these two conversions change their result.

Those places are easy to name. For bytes53, lane 32639 gives 32767 after the offset of 128 and clamps to 255, while lane 32640 gives 32768, wraps to -32768 and becomes 0. For bytes97, lane -8161 gives 63 / 64, which rounds down to 0, and lane -8160 gives 64 / 64, which is 1. Today each of these lanes is compared only if the generator happens to draw it. With an exhaustive run, all four are compared in every set, with exactly these wanted values.

I could add a handful of boundary lanes by hand, but then the list would depend on my guess of where a vector version can go wrong. The input is a single 16-bit number, so trying all of it is cheap and needs no such guess. The same does not work for the word kernels, whose lanes are i32 and f32, so they stay with random values. The wanted values must not be written twice, so the two byte checks move into a helper, checkBytes, which takes the lanes. samples still draws its i16 lanes first and hands them over, so the random sequence for the word checks and for roundSmall does not shift.

One row of 65536 lanes probably spends all its time in the vector loop, because the length is a multiple of any likely vector width. The code for the remaining lanes would then see none of these values. So I run through the range a second time in rows of 7, which is fewer than the eight i16 lanes of a 128-bit register. The range does not divide evenly by 7: 9362 full rows cover 65534 lanes, and the last row holds the remaining 2. The row length therefore has to be cut at the end of the range, or the lane values would run past 32767.

A failure message from checkRow gives only the index within the row and the found and wanted values, which says little for a short row, so the trace carries the row length and the first lane. A broken kernel could also fail in thousands of short rows, so the loop stops after the first row with a failure. The kernels already have to meet the same formulas on random lanes, so correct ones should pass unchanged.

@@ -298,14 +298,18 @@
   call.check();
 }
 
-void samples(const Kernels& set, Values& values, i32 n) {
-  const auto lanes = values.some<i16>(n);
+// Both conversions from 16-bit lanes to bytes.
+void checkBytes(const Kernels& set, const std::vector<i16>& lanes) {
   // The sum wraps to 16 bits before it is clamped: v = 32767 gives 32895, which wraps to -32641
   // and so clamps to 0.
   checkRow<u8>(lanes, set.bytes53, [](i16 v) { return byteOf(wrap16(v + 128)); });
   // 8192 / 64 gives the offset of 128, and the added 32 rounds halves up, so v = 0 gives 8224 /
   // 64, which rounds down to 128.
   checkRow<u8>(lanes, set.bytes97, [](i16 v) { return byteOf(floorDivide(v + 8192 + 32, 64)); });
+}
+
+void samples(const Kernels& set, Values& values, i32 n) {
+  checkBytes(set, values.some<i16>(n));
   for (const i32 precision : {9, 12, 16}) {
     // Precision 12 gives a shift of 2048 and a most of 4095.
     const i32 shift = 1 << (precision - 1), most = 2 * shift - 1;
@@ -496,6 +500,25 @@
                                          Kind{"samples", samples}, Kind{"colours", colours},
                                          Kind{"pixels", pixels}),
                          [](const auto& kind) { return kind.param.name; });
+
+// Lanes of 16 bits are few enough to try them all: once in a single long row, and once in rows too
+// short for a vector of eight lanes, so that the code for the last lanes of a row sees them too.
+TEST(ByteSamples, AreThePlainOnesForEveryLane) {
+  test::forEachSet([](const Kernels& set) {
+    for (const i32 length : {65536, 7}) {
+      for (i32 first = -32768; first < 32768; first += length) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", from lane " + std::to_string(first));
+        // The last short row ends with the range and holds only 2 lanes.
+        const i32 count = std::min(length, 32768 - first);
+        checkBytes(set, made<i16>(count, [=](size_t i) {
+                     return static_cast<i16>(first + static_cast<i32>(i));
+                   }));
+        // One bad row is enough; thousands of them would only bury the first message.
+        if (HasFailure()) return;
+      }
+    }
+  });
+}
 
 // A fused multiply-add differs from a product and a sum in the last of 53 bits, which rounding to
 // 24 bits hides as a rule. It shows where a sum all but cancels out: in pairs whose odd sample 5 is
